If the reverb's work buffer cannot be allocated when the engine is constructed, no later prepare call can succeed, even once memory is available again, and the reverb stays out of action for the engine's lifetime. Preparation should be able to recover from that. When preparation does fail on a missing resource, debug builds should say which resource was missing, because today that failure is silent.

The constructor initialises `workBuffer` from `allocateFloat4Array`, and its comment admits that the result may be null. `prepare` then folds `workBuffer != nullptr` into `sized`, so a null buffer sends it into the `!sized` branch, which sets `sampleRate` to 0 and returns. The comment there promises a retry by the next `prepare`. However, `prepare` only tests the pointer and does not ask for the memory again, so the retry meets the same null pointer.

Take an engine whose constructor allocation fails, followed by two calls of `prepare(48000.0f)` with plenty of memory free. Under the present lines both calls compute `sized` as false and leave `sampleRate` at 0. With a second allocation attempt just before `sized` is computed, the first call fills `workBuffer`, and `sized` then depends on the tables, the LFO checks and the resizes alone. If that attempt also returns null, the call fails as it does today, but the following one tries again. An engine that already has its buffer skips the attempt, so it does not allocate twice.

I make the attempt in `prepare` and not in `process`, because allocating on the audio thread is a bad idea and `prepare` already sizes the other lines. Moving the allocation out of the constructor entirely would also work, but it changes when every healthy engine takes its memory, which this problem does not call for. The constructor comment has to change too, since it says that `prepare` merely checks the buffer.

The second half is the silence of the `!sized` branch. One boolean stands for the algorithm tables, the work buffer, the LFO tables of both modulated combs and a series of resizes, so a developer cannot tell which one failed. I write a `DBG` message for each missing resource. The resizes are attempted only when everything before them has succeeded, so I blame the delay lines only when the tables, the buffer and the LFO tables are all present. That message includes `newSampleRate`, because the line lengths follow from the rate. For example, null algorithm tables give one message about the tables and none about the lines. I prefer `DBG` to `jassertfalse` here, because running out of memory is not a mistake by the caller. For a missing LFO table I only report the fact, since those tables probably belong to the combs and are built there.

A test should make the first work buffer allocation fail, let later ones succeed, and check that `prepare` followed by `process` changes the audio. A second case should keep the allocation failing through one `prepare` and check that the next call at the same rate succeeds. Whether the allocator can be made to fail on demand still has to be checked. The messages need no exact test, as they are only diagnostics for debug builds.

@@ -100,7 +100,8 @@
 }
 } // namespace
 
-// The work buffer may come back null; prepare checks it and then leaves the engine unprepared.
+// The work buffer may come back null; prepare then asks for it again, and leaves the engine
+// unprepared if that fails too.
 ReverbEngine::ReverbEngine(float preDelayMs, float decaySeconds, float dampingHz, float spread,
                            float modulationRateHz) noexcept
     : workBuffer(allocateFloat4Array(workBufferEntries))
@@ -420,6 +421,11 @@
                   buildAlgorithmTables(algorithms[1], 1, sampleRate4) &&
                   buildAlgorithmTables(algorithms[0], 0, sampleRate4);
 
+    // The constructor's allocation may have failed. It is repeated here, since otherwise no later
+    // prepare could succeed.
+    if (workBuffer == nullptr)
+        workBuffer = allocateFloat4Array(workBufferEntries);
+
     // Each resize below is attempted only while everything before it has succeeded.
     bool sized = tablesBuilt && workBuffer != nullptr && modCombA.hasLfoTable() && modCombB.hasLfoTable();
 
@@ -456,6 +462,26 @@
 
     if (!sized)
     {
+        // Debug builds name each missing resource. The lines are resized only once all the others are
+        // there, so they are the cause only when nothing else is missing.
+        const bool hasLfoTables = modCombA.hasLfoTable() && modCombB.hasLfoTable();
+        if (!tablesBuilt)
+        {
+            DBG("ReverbEngine::prepare: the algorithm tables could not be built");
+        }
+        if (workBuffer == nullptr)
+        {
+            DBG("ReverbEngine::prepare: the work buffer could not be allocated");
+        }
+        if (!hasLfoTables)
+        {
+            DBG("ReverbEngine::prepare: a modulated comb has no LFO table");
+        }
+        if (tablesBuilt && workBuffer != nullptr && hasLfoTables)
+        {
+            DBG("ReverbEngine::prepare: the delay lines could not be sized for " << newSampleRate << " Hz");
+        }
+
         // Retried by the next prepare; until then process leaves its input alone.
         sampleRate = 0.0f;
         return;
